A form description says which layout field counters print inside each box, but the pictures give no way to check that assignment by eye, so a mistyped or forgotten counter can go unnoticed until a filled form is printed. Running the tool with `--contadores` as its first argument should draw proofs instead: the same pictures with each box's counters written in it, an asterisk after any counter used more than once in the form, and a diagonal through boxes that take none. Proofs belong in a `contadores` subfolder of the given folder, away from the real pictures. The usage text should mention the option.

The program takes a folder and one or more description files, and it writes one picture for each description. In `main`, `argv[1]` is the folder, the loop starts at index 2, and each picture goes through `imgDibujar` and `booGuardar`. There is no option of any kind, so the only thing it can produce is the finished background.

A description holds more than the background needs. Every `Caja` element has `lstContadores`, the counters of the layout fields that are printed inside it, and that list is empty for a box that takes none. `imgDibujar` passes each element to `Dibujar`, which probably draws only the frame and the label of a box, since a finished form must not show field numbers. The person who writes a description therefore has the numbers in a text file and the boxes in a picture, and has to match them by coordinates.

Two mistakes are easy to make there. A counter can be typed wrongly, so that it repeats one that belongs to another box, and a box can be left with "-" when it should take a field. Both descriptions are well formed, so I would not expect `booLeerDescripcion` to reject them. A proof has to make both visible, so writing the numbers alone is not quite enough.

I draw the proof as a second pass inside `imgDibujar`, after the loop over `lstElementos`. Later elements are drawn over earlier ones, so writing the counters while each box is drawn could leave them hidden under a later band. With a separate pass, everything in the description is already on the image when the counters go on top. The pass runs before `pintor.end()`, so it uses the same scale and works in twips as well.

The alternative is to write the counters from `Dibujar`, in its branch for boxes. Besides the overlap problem, that function sees one element at a time, and a repeated counter can only be recognised with the whole form at hand. `DibujarContadores` takes the whole description, gets the boxes from `lstCajas()`, and counts every counter in a `QMap` before it writes anything. A counter that occurs more than once gets an asterisk in each place where it is written, including when the same box lists it twice.

A repeated counter is not necessarily wrong, because a form may print the same field in two boxes on purpose. For that reason the asterisk is only a mark on the proof, and it does not change the exit code or print anything to `stderr`. The same goes for the diagonal through a box without counters: it says that the box is empty by description and leaves the judgement to the reader.

Box sizes vary, and so does the number of counters, so a fixed font size would not do. `fntContadores` starts at 240 twips, which is 12 points, and goes down in steps of 20 until the wrapped text fits the area in both width and height. If nothing larger fits, it settles for 60 twips, which is 3 points. At that size the text may still exceed a tiny box, and `TextDontClip` is there so that the numbers spill over the frame instead of disappearing, because a proof that silently drops a counter would be worse than an untidy one.

The label of a box is printed small in its top left corner, so the counters need to stay clear of it. For a labelled box the area starts 130 twips below the top, or at half the height if that is less, so a low box still keeps some room. A box without a label only loses 20 twips at the top. In a very low box the label and the counters may touch, which I accept for a proof.

Take a box of 1200 by 500 twips with the label "Importe" and the counters 12 and 13, where 13 also appears in another box. Today the run gives the finished background, with neither number on it. With the option, the area is 1120 by 350 twips and the text is "12, 13*". At 240 twips a line of this face is probably a little under 280 twips high, so it should fit on one line at the largest size. The other box shows "13*" too, which points straight at the pair to compare.

Now take a box whose counters are given as "-". Its `lstContadores` is empty, so the proof draws a line from `rect.topLeft()` to `rect.bottomRight()` and writes no text. Without the option that box is drawn exactly as before, because `DibujarContadores` is not called at all.

The proofs must not replace the real pictures. They keep the name in `strImagen`, so writing them to the same folder would overwrite the backgrounds that the print module uses. A prefix on the file name would avoid that, but the name comes from the description and might contain a path, which a prefix would break. A `contadores` subfolder under the given folder leaves the name untouched, and the existing `mkpath` call creates it together with any missing parents.

The option is accepted only as the first argument. That keeps the parsing to one comparison and one index, `intPrimero`, from which the argument check, the folder and the start of the loop all follow. Without the option `intPrimero` is 1, so the check is still `argc < 3`, the folder is still `argv[1]` and the loop still starts at 2. With it, the minimum is four arguments counting the program name, and a call that gives only the option and a folder gets the usage text and exit code 2. A build that calls the tool with a folder first sees no difference, unless that folder is literally called `--contadores`.

The proofs go through the same `booGuardar` as the real pictures. I draw the counters and the diagonals in pure black, so only their antialiased edges depend on how greys are converted when a picture is saved with fewer colours. A description without boxes, as the watermark's probably is, simply gives a proof with nothing added. I prefer that to a special case, because one description still gives one picture.

A test should compare a run without the option against the present output, which should be identical. With the option, it should check that the picture lands in `contadores` and that no file in the parent folder is touched. For the contents, comparing the inside of a box between both runs is enough: a box with counters and a box without them must each differ from the plain picture. It is also worth covering a counter repeated across two boxes and a box too small for its list. Exact pixels are a poor thing to fix for the text, since they depend on the installed font.

@@ -1,6 +1,8 @@
 // Draws the print module's form pictures (the page backgrounds and the test-build watermark) into the
 // folder it is given, one picture per description file: PNG pages in grey, the watermark a 1-bit BMP.
 // Each picture carries its resolution, so that it prints at the size its description gives in twips.
+// With --contadores as the first argument it draws proofs instead, into the subfolder "contadores" of
+// that folder: the same pictures with the counters of the layout fields written inside their boxes.
 
 #include "datos/formularios/DescripcionFormulario.h"
 
@@ -8,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -23,6 +26,12 @@
 constexpr double kTwipsPulgada = 1440.0;
 // The labels' face: metric-compatible with the sans-serif face of printed forms.
 const QString kLetra = QStringLiteral("Liberation Sans");
+// The proofs' counters: largest and smallest font size and the step between sizes, in twips.
+constexpr int kContadorMaximo = 240;
+constexpr int kContadorMinimo = 60;
+constexpr int kContadorPaso = 20;
+// Centred and wrapped between counters; what does not fit at the smallest size spills over the frame.
+constexpr int kContadorAjuste = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
 
 QFont fntTexto(const Elemento& p_elem) {
     QFont fnt(kLetra);
@@ -84,7 +93,53 @@
     }
 }
 
-QImage imgDibujar(const DescripcionFormulario& p_desc) {
+// The counters of a box as the proof shows them: an asterisk marks those used more than once in the form.
+QString strContadores(const QList<int>& p_lstContadores, const QMap<int, int>& p_mapVeces) {
+    QString strTexto;
+    for (const int intContador : p_lstContadores) {
+        if (!strTexto.isEmpty()) strTexto += QLatin1String(", ");
+        strTexto += QString::number(intContador);
+        if (p_mapVeces.value(intContador) > 1) strTexto += QLatin1Char('*');
+    }
+    return strTexto;
+}
+
+// The largest font with which the wrapped text fits in the area; the smallest one if none does.
+QFont fntContadores(const QRectF& p_area, const QString& p_strTexto) {
+    QFont fnt(kLetra);
+    fnt.setBold(true);
+    for (int intCuerpo = kContadorMaximo; intCuerpo > kContadorMinimo; intCuerpo -= kContadorPaso) {
+        fnt.setPixelSize(intCuerpo);
+        const QRectF ocupado = QFontMetricsF(fnt).boundingRect(p_area, kContadorAjuste, p_strTexto);
+        if (ocupado.width() <= p_area.width() && ocupado.height() <= p_area.height()) return fnt;
+    }
+    fnt.setPixelSize(kContadorMinimo);
+    return fnt;
+}
+
+// Writes the counters inside their boxes; a box that takes none is crossed by a diagonal.
+void DibujarContadores(QPainter& p_pintor, const DescripcionFormulario& p_desc) {
+    const QList<Elemento> lstCajas = p_desc.lstCajas();
+    QMap<int, int> mapVeces;
+    for (const Elemento& caja : lstCajas) {
+        for (const int intContador : caja.lstContadores) ++mapVeces[intContador];
+    }
+    p_pintor.setPen(QPen(Qt::black, 10));
+    for (const Elemento& caja : lstCajas) {
+        if (caja.lstContadores.isEmpty()) {
+            p_pintor.drawLine(caja.rect.topLeft(), caja.rect.bottomRight());
+            continue;
+        }
+        // Below the box's label, which takes the top left corner; a low box keeps half its height.
+        const int intArriba = caja.strTexto.isEmpty() ? 20 : qMin(130, caja.rect.height() / 2);
+        const QRectF area(caja.rect.adjusted(40, intArriba, -40, -20));
+        const QString strTexto = strContadores(caja.lstContadores, mapVeces);
+        p_pintor.setFont(fntContadores(area, strTexto));
+        p_pintor.drawText(area, kContadorAjuste, strTexto);
+    }
+}
+
+QImage imgDibujar(const DescripcionFormulario& p_desc, bool p_booContadores) {
     const double dblEscala = p_desc.intPuntosPulgada / kTwipsPulgada;
     QImage img(static_cast<int>(std::lround(p_desc.intAncho * dblEscala)),
                static_cast<int>(std::lround(p_desc.intAlto * dblEscala)), QImage::Format_RGB32);
@@ -97,6 +152,8 @@
     pintor.setRenderHint(QPainter::TextAntialiasing);
     pintor.scale(dblEscala, dblEscala);
     for (const Elemento& elem : p_desc.lstElementos) Dibujar(pintor, elem);
+    // Last, so that no element covers them.
+    if (p_booContadores) DibujarContadores(pintor, p_desc);
     pintor.end();
     return img;
 }
@@ -114,17 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: dibujar_formularios <carpeta> <descripción>...\n");
+    const bool booContadores = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--contadores");
+    // The folder's place among the arguments; the descriptions follow it.
+    const int intPrimero = booContadores ? 2 : 1;
+    if (argc < intPrimero + 2) {
+        std::fprintf(stderr, "uso: dibujar_formularios [--contadores] <carpeta> <descripción>...\n");
         return 2;
     }
     // Fonts without a window system.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dirBase(QString::fromLocal8Bit(argv[intPrimero]));
+    // The proofs have the pictures' names: a folder of their own keeps them from replacing these.
+    const QDir dir(booContadores ? dirBase.filePath(QStringLiteral("contadores")) : dirBase.path());
     if (!QDir().mkpath(dir.path())) return 1;
     bool booBien = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = intPrimero + 1; i < argc; ++i) {
         DescripcionFormulario desc;
         QString strError;
         if (!formularios::booLeerDescripcion(QString::fromLocal8Bit(argv[i]), desc, &strError)) {
@@ -132,7 +194,7 @@
             booBien = false;
             continue;
         }
-        booBien = booGuardar(imgDibujar(desc), dir.filePath(desc.strImagen)) && booBien;
+        booBien = booGuardar(imgDibujar(desc, booContadores), dir.filePath(desc.strImagen)) && booBien;
     }
     return booBien ? 0 : 1;
 }
